In the PIC loader, a host that repeats the end record, for example because the "." was lost, wipes the program it has just stored. The repeat should be acknowledged with "." again and leave the flash alone. A record answered with "Checksum error" after the end record should not begin a new program either. Other records after the end record should still begin one.

When a line arrives in State::Done, onLine logs "pic new program after the end record", moves state_ to State::Records and calls newImage before it hands the line to record. It does this without looking at the record at all. The comment there says that the flash keeps the stored program until the next end record. That holds for a real second program, but not when the line that arrives is itself an end record.

Take ":00000001FF" sent twice. The first one stores the program and leaves the loader in Done. At present the second one first swaps the image for a fresh one that holds no records, and then record treats it as the end of that empty program. The loader stores its image when the end record comes, so the good program is replaced by an empty one. A host has a fair reason to repeat that line, because the board's options include dropping chosen replies, and the lost reply may be the "." for the end record. A host that retries correctly therefore ends up with an empty board.

The same early reset affects damaged lines. An end record with a wrong checksum, such as ":00000001FE", is answered with "Checksum error", yet by then onLine has already moved the loader to Records and dropped the image. I could keep the check in onLine and pick the type digits out of the text, but that would repeat the decoding and would still trust a line whose checksum has not been checked. The better place is in record, just before the switch on type, where the type is known and the "Checksum error" refusals have already returned. The decision in onLine then goes away, and onLine simply passes the line on.

At that point, in Done, type 0x01 gets a log line and a ".", and record returns with the state and the flash untouched. With the new lines, the second ":00000001FF" is answered just like the first, and the program survives however often it is repeated. Any other type that gets that far still logs the new program, sets Records and calls newImage before the switch handles it, so ":0100000055AA" begins a new image as it does today. The reset has to stay ahead of the switch, because the address for a data record is computed from base_, and the new program must not inherit the previous program's base. A data record that is later found out of range probably still begins a new program, as it does now, and I leave that alone.

One consequence is that a second hex file consisting of nothing but an end record no longer clears the flash. On the line it looks exactly like a repeat, and keeping the stored program is the safer reading. A test should send a small program with its end record, repeat the end record, and check for a second "." and an unchanged flash file. It should also send a damaged record in Done and check that "pic new program after the end record" is not logged, then send a good data record and check that it is.

@@ -153,13 +153,7 @@
         ctx_.log.writef("pic ignored \"%s\"", printable(line).c_str());
         return;
     }
-    // A record after the end record starts a fresh image; the flash keeps the stored program until
-    // the next end record.
-    if (state_ == State::Done) {
-        ctx_.log.write("pic new program after the end record");
-        state_ = State::Records;
-        newImage();
-    }
+    // After the end record, record itself decides whether the line begins a new program.
     record(line, now);
 }
 
@@ -187,6 +181,23 @@
         ctx_.log.writef("pic bad address record \"%s\"", printable(line).c_str());
         replyLine("Checksum error", now);
         return;
+    }
+    // Records refused with "Checksum error" have returned by now, so they never begin a new
+    // program.
+    if (state_ == State::Done) {
+        // A second end record in a row is the host repeating the last one, e.g. because its "."
+        // was lost. It is acknowledged again; storing here would replace the program just written
+        // with an empty image.
+        if (type == 0x01) {
+            ctx_.log.write("pic repeated end record: the stored program stays");
+            ctx_.link.reply(std::string_view("."), now);
+            return;
+        }
+        // Any other record starts a fresh image, with the base address back at 0; the flash keeps
+        // the stored program until the next end record.
+        ctx_.log.write("pic new program after the end record");
+        state_ = State::Records;
+        newImage();
     }
     switch (type) {
         case 0x00: {
